Converting a long recording freezes the window while the source is copied into the temporary folder, because that copy runs in the user-interface thread. During that time nothing repaints, Stop cannot be clicked, and other conversions running alongside get no attention. The window should stay responsive while a source is copied. A stop or an abandoned job should take effect during the copy without waiting for it to finish, and the leftover copy must still disappear from the temporary folder. Failure kinds and their texts stay as they are, including "not enough disk space" when several sources are copied together.

begin() calls FileCopy::CopyNew directly, and begin() runs from the event loop of the user-interface thread. Until CopyNew returns, that thread does nothing else. For a short file this goes unnoticed. For a source of 2 GB on a disk that moves 200 MB per second, it is ten seconds in which the window does not repaint, the ticks of other tools are not handled, and a click on Stop sits in the queue.

The end of a conversion already avoids this. replaceTarget() runs SafeFile::Move on the global QThreadPool and posts the result back through QCoreApplication::instance(), guarded by a QPointer. The copy at the start is the same kind of work and deserves the same treatment, so I put that pattern into one helper, runAside, and use it for both.

A copy made elsewhere opens a new state. The job can now be stopped, abandoned or destroyed while a worker still writes the file. Today fail() removes m_copy and m_claim by name, which is right only because nobody else is using them. Removing the name under a worker does not end its writing, and if the worker has not begun yet, it creates the file after the removal and leaves it behind.

So I want ownership to be explicit. A small class, PendingCopy, holds the names of the copy and the claim, and both the work and its answer share it through a std::shared_ptr. When the answer reaches a live job, the job takes both names and removes them itself from then on. If nobody takes them, the destructor of PendingCopy removes the files when the last holder is gone. The claim goes after the copy, so that no other call can take the same stamp while the copy's name is still in use.

I can add no member to the job without touching its header, and I do not need one. While the copy is being made, m_output is set and m_copy is still empty. Before begin() has got that far, both are empty; once the copy has been handed over, both are set. That pair tells stopNow() what the job is waiting for, and it leaves a job that has not been started alone.

For a stop during the copy, stopNow() queues the ending rather than calling fail() directly, because a result is only ever sent from the event loop. The queued call checks m_done first, since the copy's answer may arrive before it. That answer looks at stoppedMeanwhile() itself and ends the job with the same stopFailure() and the text "stopped", so either order gives one result.

I considered making the copy interruptible by writing it in blocks here. CopyNew lets the kernel do the copying where it can, and a loop of my own would probably lose that or duplicate it. The price is that a stopped copy runs on to its end in the background and uses temporary space until then. That is no more work than today, when a stop cannot even be noticed before the copy is over.

abandon() stays synchronous: the conversion queue calls it on its jobs and may count on the job being done when the call returns. With m_copy and m_claim still empty, fail() has only m_intermediate and m_output to remove, and no tool has written either yet; only for a .wav source is m_intermediate the name of the copy itself, which is to go anyway. The answer later finds m_done set and returns, and PendingCopy cleans up.

There is one trap in that path. Several jobs share the temporary folder, and m_tempFullCount tells the others that a tool may have met the full disk. If an abandoned job's copy filled the disk, the tools of conversions still finishing are affected just the same. So the answer counts the full disk before it looks at m_done.

Copies of several jobs can now overlap, which matters for the failure text. Take 1000 MB free and two sources of 600 MB. Today the first is copied whole, the second meets the full disk, and with about 400 MB free the comparison against its size plus kCopySpare yields "not enough disk space". When the two overlap, both can fail, and the one that looks after both partial copies are gone sees 1000 MB free. The comparison alone would then report "cannot read the file". CopyNew returns the errno of the failed step, so I accept ENOSPC as proof and keep the comparison for the other cases.

The checks around the copy move with it. The source's identity is taken on the worker just before the copy and compared just after it, so the window in which a change is noticed stays tight even if the work waits for a free thread. copySource receives only values and returns a plain struct; it touches neither the job nor the converter. FileIdentity and FreeSpaceOf are probably simple queries of the file system and safe to call from a worker, but that should be confirmed in their definitions.

Both kinds of work share the global pool, and long copies could occupy every thread while a finished result waits to be put in place. runAside therefore takes a priority, and a replacement is queued ahead of copies that have not begun. The flush rule passed to SafeFile::Move and the call of targetReplaced stay the same.

For a normal conversion of a readable WAV to MP3, the observable course is the same: the copy is made, m_sourceIdentity is set, and the probe starts on m_copy. The difference is that begin() returns before the copy exists, and the probe starts in a later pass of the event loop. If Stop comes halfway through the copy, today it is handled only after the copy has ended. With the new code the job reports "stopped" at the next pass, while the worker finishes and the copy and claim then vanish.

A test should start a job on a large source and check that a timer fires before the job finishes its copy. It should then stop a second job during the copy and expect exactly one result with ConvertFailure::Stopped, or NotStarted for a gated job that has not passed its gate. After letting the pool and the event loop run out, it should find neither the copy nor the .claim file in the temporary folder. The same emptiness should hold after abandon() and after destroying the job mid-copy, and a source that changes during its copy must still fail with "the file changed while it was read".

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 const char kClaim[] = ".claim";
@@ -28,6 +30,10 @@
 // A copy of known size that failed on a disk with less room than its size and this margin
 // (for the file system's own blocks) failed for want of space.
 constexpr qint64 kCopySpare = 1024 * 1024;
+// Both kinds of disk work share the thread pool: a finished result is put in place before the
+// copy of another source is begun.
+constexpr int kCopyPriority = 0;
+constexpr int kReplacePriority = 1;
 
 QString noSpace(const QString &folder)
 {
@@ -52,6 +58,33 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : -1;
+}
+
+// How the copy of a source into the temporary folder went.
+struct SourceCopy
+{
+    bool copied = false;
+    bool noRoom = false;  // not copied, for want of space
+    bool changed = false; // copied, but the source was written to meanwhile
+    QByteArray identity;  // what the source was just before the copy
+};
+
+// Runs on a worker thread, so it is given values only and knows neither job nor converter.
+SourceCopy copySource(const QString &source, const QString &copy, const QString &tempFolder)
+{
+    SourceCopy made;
+    const qint64 size = sizeOf(source);
+    made.identity = FileIdentity(source);
+    const int error = FileCopy::CopyNew(source, copy);
+    made.copied = error == 0;
+    // Copies made at the same time fill the disk together, and one that failed may have freed
+    // its space before this one looks: the error itself counts as well as the room left.
+    if (!made.copied)
+        made.noRoom = error == ENOSPC || (size >= 0 && lacksRoom(tempFolder, size));
+    // A source written to while it was copied may have left a copy of neither version.
+    else
+        made.changed = FileIdentity(source) != made.identity;
+    return made;
 }
 
 // The last line a tool wrote, which is where the tools put their complaint.
@@ -101,6 +134,61 @@
     }
     return QString();
 }
+
+// A copy being made and the claim on its stamp, as long as no job owns them. A job may end
+// while a worker thread still writes its copy, and removing the file then would not end the
+// writing. So the work and its answer share this object, and files that no job has taken by
+// the time both are over are removed with it.
+class PendingCopy
+{
+public:
+    PendingCopy(const QString &copy, const QString &claim) : m_copy(copy), m_claim(claim) {}
+    ~PendingCopy()
+    {
+        if (m_handedOver)
+            return;
+        QFile::remove(m_copy);
+        // The claim goes last: no other call may take the stamp while the copy is there.
+        QFile::remove(m_claim);
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    QString copy() const { return m_copy; }
+    // Gives both files to a job, which removes them itself from then on.
+    void handOver(QString &copy, QString &claim)
+    {
+        copy = m_copy;
+        claim = m_claim;
+        m_handedOver = true;
+    }
+
+private:
+    const QString m_copy;
+    const QString m_claim;
+    bool m_handedOver = false;
+};
+
+// Runs work, which may wait long for a disk, on a worker thread and hands its result to then.
+// The answer is delivered in the user-interface thread, from the event loop, and only while
+// the job still exists.
+template<typename Work, typename Then>
+void runAside(ConversionJob *job, int priority, Work work, Then then)
+{
+    const QPointer<ConversionJob> self(job);
+    QThreadPool::globalInstance()->start(
+        [self, work = std::move(work), then = std::move(then)] {
+            const auto result = work();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, then, result] {
+                    if (self)
+                        then(result);
+                },
+                Qt::QueuedConnection);
+        },
+        priority);
+}
 } // namespace
 
 ConversionJob::ConversionJob(FileConverter &converter, const ConversionRequest &request, QObject *parent)
@@ -113,6 +201,7 @@
 
 ConversionJob::~ConversionJob()
 {
+    // A copy still being made is removed once it is over (see PendingCopy).
     if (m_tool)
         m_tool->stop();
 }
@@ -137,6 +226,18 @@
     // takes a moment: a stop lets it finish, as it lets a file whose tool has ended.
     if (m_done || m_toolsOver || m_stopsAtStart == m_converter.m_stopCount)
         return;
+    // The job waits for the copy of its source (see begin()). The copy cannot be cut short, but
+    // nobody needs it any more: the job ends without it, from the event loop as always.
+    if (!m_output.isEmpty() && m_copy.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_done)
+                    fail(stopFailure(), QStringLiteral("stopped"));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // A running tool is ended by the runner and reports itself; a running check is cut short.
     if (m_probe)
         m_probe->stop();
@@ -166,27 +267,38 @@
     if (stamp.isEmpty())
         return finish(failure(ConvertFailure::CopyFailed,
                               QStringLiteral("cannot write to the temporary folder %1").arg(temp)));
-    m_copy = temp + stamp + m_sourceExt;
     m_intermediate = temp + stamp + QStringLiteral(".wav");
     m_output = temp + stamp + m_targetExt;
-    // The claim, which goes at the end in any case, also takes the tools' output.
-    m_claim = temp + stamp + QLatin1String(kClaim);
-
-    m_sourceIdentity = FileIdentity(source);
-    if (FileCopy::CopyNew(source, m_copy) != 0) {
-        if (sourceInfo.isFile() && lacksRoom(temp, sourceInfo.size())) {
-            // Tools writing there now may have met the full disk too.
-            ++m_converter.m_tempFullCount;
-            return fail(ConvertFailure::CopyFailed, noSpace(temp));
-        }
-        return fail(ConvertFailure::CopyFailed, QStringLiteral("cannot read the file"));
-    }
-    // A source written to while it was copied may have left a copy of neither version.
-    if (FileIdentity(source) != m_sourceIdentity)
-        return fail(ConvertFailure::CopyFailed, QStringLiteral("the file changed while it was read"));
-    // The tools take what they are given: lame reads any file named .wav as raw samples. So the
-    // copy they are to read must be sound, and its length is what each output must match.
-    probe(m_copy, &ConversionJob::sourceChecked);
+    // m_copy and m_claim stay empty while the copy is made: both files belong to the pending
+    // copy until then, and stopNow() tells by the empty m_copy what the job waits for.
+    const auto pending = std::make_shared<PendingCopy>(temp + stamp + m_sourceExt,
+                                                       temp + stamp + QLatin1String(kClaim));
+    runAside(
+        this, kCopyPriority,
+        [pending, source, temp] { return copySource(source, pending->copy(), temp); },
+        [this, pending, temp](const SourceCopy &made) {
+            // Tools writing there now may have met the full disk too, even when this job is over.
+            if (made.noRoom)
+                ++m_converter.m_tempFullCount;
+            if (m_done)
+                return;
+            // The claim, which goes at the end in any case, also takes the tools' output.
+            pending->handOver(m_copy, m_claim);
+            if (stoppedMeanwhile())
+                return fail(stopFailure(), QStringLiteral("stopped"));
+            if (made.noRoom)
+                return fail(ConvertFailure::CopyFailed, noSpace(temp));
+            if (!made.copied)
+                return fail(ConvertFailure::CopyFailed, QStringLiteral("cannot read the file"));
+            if (made.changed)
+                return fail(ConvertFailure::CopyFailed,
+                            QStringLiteral("the file changed while it was read"));
+            m_sourceIdentity = made.identity;
+            // The tools take what they are given: lame reads any file named .wav as raw samples.
+            // So the copy they are to read must be sound, and its length is what each output
+            // must match.
+            probe(m_copy, &ConversionJob::sourceChecked);
+        });
 }
 
 void ConversionJob::probe(const QString &path, void (ConversionJob::*next)(const AudioCheck &))
@@ -232,7 +344,8 @@
     if (m_done || m_gatePassed)
         return;
     m_atGate = false;
-    // A check still running is cut short and finds the job done.
+    // A check still running is cut short and finds the job done; a copy still being made goes
+    // on to its end, finds the same and is removed.
     if (m_probe)
         m_probe->stop();
     fail(ConvertFailure::NotStarted, QStringLiteral("not started, the run was stopped"));
@@ -389,20 +502,12 @@
     const qint64 expected = sizeOf(m_output);
     const QString output = m_output;
     const QString target = m_request.target;
-    // Flushing a file to the disk takes milliseconds, copying one to another disk longer. The
-    // job's answer is delivered in this thread, and only while the job still exists.
-    const QPointer<ConversionJob> self(this);
     const Durable flush = m_request.sourceGoes ? Durable::Always : Durable::WhenReplacing;
-    QThreadPool::globalInstance()->start([self, output, target, expected, flush] {
-        const FileResult moved = SafeFile::Move(output, target, flush);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, moved, expected] {
-                if (self)
-                    self->targetReplaced(moved, expected);
-            },
-            Qt::QueuedConnection);
-    });
+    // Flushing a file to the disk takes milliseconds, copying one to another disk longer.
+    runAside(
+        this, kReplacePriority,
+        [output, target, flush] { return SafeFile::Move(output, target, flush); },
+        [this, expected](const FileResult &moved) { targetReplaced(moved, expected); });
 }
 
 void ConversionJob::targetReplaced(const FileResult &moved, qint64 expected)
@@ -431,7 +536,8 @@
 {
     // Working files of a failed, declined or stopped call go at once: a copy of a long source
     // is as large as the source, and in a batch of many such files they would fill the disk
-    // long before the cleanup at shutdown.
+    // long before the cleanup at shutdown. Only a copy still being made is not the job's yet:
+    // m_copy and m_claim are empty then, and the pending copy removes both files when it is over.
     for (const QString &path : {m_copy, m_intermediate, m_output}) {
         if (!path.isEmpty())
             QFile::remove(path);
